Some FLAC refusal tests do not test what they name. The "sync code" and "header checksum" cases damage a finished frame, so its CRC-16 no longer matches, and the frame is refused even if the named check is missing. The "sync code" case also flips the reserved bit, not a bit of the sync code. The flipped-bit test has a similar gap: it describes frames whose checksums still hold, but a flip always breaks the CRC-16. Make both cases fail for the reason they name, and have the flipped-bit test cover frames that must be accepted and rewritten.

A FLAC frame is guarded by several checks at once: the sync code, the CRC-8 over the header and the CRC-16 over the whole frame. The engine's reader promises to return nothing when any one of them fails. A test for one of these checks therefore has to keep the others satisfied. The "sync code" and "header checksum" cases do not, because `damaged` XORs one byte of a finished frame and leaves the checksums after that byte as they were.

The effect is easy to see with `damaged(6, 0x01)`, which flips the lowest bit of the stored CRC-8. That byte is itself covered by the CRC-16, so the frame checksum is wrong as well. If the reader stopped comparing the CRC-8 altogether, the case would still be refused and the test would still pass. `damaged(1, 0x02)` is masked twice over, since both checksums cover the second byte.

The sync case has a second fault. A FLAC header starts with 14 sync bits, then one reserved bit, then the block size strategy bit. For a fixed block size the second byte is 0xF8, and XOR with 0x02 gives 0xFA, in which the sync bits are intact and only the reserved bit is set. XOR with 0x04 gives 0xFC, which does break the sync code, so that is the mask the case needs.

The flipped-bit test is weak for a related reason. Its comment allows for variants where both checksums still hold, yet a CRC always detects a single flipped bit when the message length is unchanged, so no plain flip gets past the CRC-16. A cut-off frame could get past it only by coincidence. The part of the loop that checks for number 7 is thus practically unused, and a `renumber_flac_frame` that always returned 0 would pass this test.

The remedy is to make the later checksums anew after the damage. For the two named cases I add a lambda, `resealed`, which calls `damaged`, recomputes the CRC-8 when the damaged byte lies before index 6, and then recomputes the CRC-16. With `resealed(6, 0x01)` the CRC-16 matches and only the CRC-8 is wrong. With `resealed(1, 0x04)` both checksums match and only the sync code is wrong. I keep the two old inputs under names that say what they are, because refusing plain corruption is still worth checking. I do not claim that a resealed reserved bit is refused, since whether the reader looks at that bit on its own still has to be checked.

The CRC-16 code at the end of `frame` moves into `append_crc16`, and `remake_crc16` drops the last two bytes and calls it. Both keep using `bitwise_crc`. Building the expected checksums with `flac_crc16` would be shorter, but then the engine would be checked against itself. `frame` still appends the high byte first and then the low byte, so the frames it builds do not change.

In the flipped-bit test, each flip now gives two variants, one as before and one with the CRC-16 made anew. The header of `good` takes 13 bytes: four fixed, four for the number, four for the block size and rate, and the CRC-8. A flip at byte 13 or later leaves the header alone, so its resealed variant is a valid frame and must be accepted. For example, flipping bit 104, the lowest bit of the first body byte, gives a refused frame today, while its resealed twin has to be rewritten and read back as number 7. A flip inside the stored CRC-16 is simply undone by the resealing, which yields `good` itself, also a frame that must be accepted.

Resealed header flips need more care. Most are caught by the CRC-8, but a flip in the block size code, the rate code or the first byte of the number can change the header's length. The reader then takes another byte as the CRC-8, and that byte could match by coincidence. I therefore do not demand refusal there. Such a variant must either be refused with its bytes untouched or read back with the new number, which is the rule the loop already applies.

@@ -33,6 +33,19 @@
     return crc;
 }
 
+// Ends the frame in `f` with the CRC-16 of its bytes so far.
+void append_crc16(Bytes& f) {
+    const unsigned crc = bitwise_crc(f, 16, 0x8005);
+    f.push_back(static_cast<std::uint8_t>(crc >> 8));
+    f.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+}
+
+// Makes the CRC-16 at the end of `f` anew, after a change to the frame.
+void remake_crc16(Bytes& f) {
+    f.resize(f.size() - 2);
+    append_crc16(f);
+}
+
 // A frame: the 4 fixed header bytes, the coded number, the optional block
 // size and sample rate bytes, CRC-8, a body, CRC-16.
 Bytes frame(bool variable, const Bytes& coded, std::uint8_t codes = 0xC9, const Bytes& extra = {},
@@ -43,9 +56,7 @@
     f.insert(f.end(), extra.begin(), extra.end());
     f.push_back(static_cast<std::uint8_t>(bitwise_crc(f, 8, 0x07)));
     f.insert(f.end(), body.begin(), body.end());
-    const unsigned crc = bitwise_crc(f, 16, 0x8005);
-    f.push_back(static_cast<std::uint8_t>(crc >> 8));
-    f.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    append_crc16(f);
     return f;
 }
 
@@ -182,9 +193,20 @@
         f[at] ^= x;
         return f;
     };
+    // The same with the checksums after the damage made anew, so that only
+    // the check a case names can refuse the frame. The CRC-8 is byte 6.
+    auto resealed = [&](std::size_t at, std::uint8_t x) {
+        Bytes f = damaged(at, x);
+        if (at < 6)
+            f[6] = static_cast<std::uint8_t>(bitwise_crc(Bytes(f.begin(), f.begin() + 6), 8, 0x07));
+        remake_crc16(f);
+        return f;
+    };
     const std::vector<std::pair<const char*, Bytes>> cases = {
-        {"sync code", damaged(1, 0x02)},
-        {"header checksum", damaged(6, 0x01)},
+        {"sync code", resealed(1, 0x04)},
+        {"header checksum", resealed(6, 0x01)},
+        {"reserved bit set, both checksums stale", damaged(1, 0x02)},
+        {"header checksum changed, frame checksum stale", damaged(6, 0x01)},
         {"body (frame checksum)", damaged(9, 0x40)},
         {"frame checksum", damaged(good.size() - 1, 0x01)},
         {"badly coded number", frame(false, {0x83})},
@@ -212,21 +234,31 @@
 // Every cut-off and every single flipped bit of a frame (its header carrying
 // every optional field) is either refused untouched or, where both checksums
 // still hold, rewritten into a frame that reads back with the new number.
+// Each flip is also tried with the CRC-16 made anew: past the header that
+// gives a valid frame, which must be accepted.
 TEST(FlacFrame, TruncatedOrFlippedFramesAreRefusedOrStayValid) {
     const Bytes good = frame(true, {0xF1, 0x86, 0x80, 0x80}, 0x7D, {0x11, 0xFF, 0xAC, 0x44});
-    std::vector<Bytes> variants;
+    const std::size_t header_bytes = 4 + 4 + 4 + 1;  // fixed, number, optional fields, CRC-8
+    struct Variant {
+        Bytes bytes;
+        bool valid;  // known to be a valid frame
+    };
+    std::vector<Variant> variants;
     for (std::size_t n = 0; n < good.size(); ++n)
-        variants.emplace_back(good.begin(), good.begin() + static_cast<long>(n));
+        variants.push_back({Bytes(good.begin(), good.begin() + static_cast<long>(n)), false});
     for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
         Bytes f = good;
         f[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        variants.push_back(f);
-    }
-    for (const Bytes& v : variants) {
-        Bytes f = v;
+        variants.push_back({f, false});
+        remake_crc16(f);
+        variants.push_back({f, bit / 8 >= header_bytes});
+    }
+    for (const auto& [bytes, valid] : variants) {
+        Bytes f = bytes;
         const std::size_t size = renumber_flac_frame(f.data(), f.size(), 7);
         if (size == 0) {
-            EXPECT_EQ(f, v);
+            EXPECT_FALSE(valid);
+            EXPECT_EQ(f, bytes);
             continue;
         }
         const auto h = read_flac_frame(f.data(), size);
